The tests for ProfileWriter::WriteString check what it returns only when a write goes through. Its refusals are covered through Edit or through SaveLangSel, so a WriteString that returned true for a refused value or a read-only file would go unnoticed. Writing a value that the file already holds is not tested at all, although it is documented to succeed without a write.

Please cover these results on disk: refused names, values and damaged text, unwritable or missing files, a file above the size limit, and a value already present. Where a file exists, its content must be shown to stay as it was.

WriteString is documented with a precise result. It returns false when nothing was written, because the file is absent, read-only, not a regular file or too large, or because the text or the arguments cannot be edited. It returns true without a write when the file already holds the value. A caller can rely on that result only if the tests pin it, so I want both halves of the contract checked against a real config/lang.ini.

The present refusal test stops one level too low. It calls ProfileWriter::Edit with a text in memory and expects false, and its comment says that only the return value is checked. That shows that Edit refuses, but not that WriteString passes the refusal on, nor that the file survives it. If WriteString ignored the result of Edit and saved whatever the output string held, this test would still pass.

The failure cases have the opposite gap. Each FailedWriteCase puts config into a state in which saving the selection fails, and the existing check compares the folder entries and, for a regular file, its content with kBefore. The save goes through CLangIni::SaveLangSel, which returns void, so the result of WriteString is lost on the way. A WriteString that wrongly reported success for a read-only file would leave that test green.

The third gap is the write that changes nothing. The existing replacement test starts from langsel=1 and has a real change to make. A write of the present value has to succeed and leave the file alone, and this matters because a replacement gives the file a new inode. Without a test, replacing the file on every call could creep in unnoticed, since the resulting bytes would be the same.

For the refusals I reuse the RefusedCase table with a second TEST_P on the same fixture, because RefusedEditTest already derives from TempWorkDir and therefore has a temporary folder. The new test puts c.before into lang.ini and hands the same section, key and value to WriteString. The alternative is to add file checks to WritesNothing, but then a failure would not show at once whether Edit or WriteString is at fault.

Take the KeyWithEquals case, whose text is "[A]\n" and whose key is k=j. Today the test learns that Edit returns false, and nothing touches the disk. With the new test, lang.ini holds "[A]\n", WriteString must return false, and afterwards the file must still hold "[A]\n" under the same inode, with lang.ini as the single entry in config. The last check matters because a temporary file left behind would otherwise go unseen.

The inode comparison is needed in several tests, so I put it into a small helper, LangIniInode, which returns 0 when stat fails. Each test that uses it first asserts that the number is not 0, so two failed stat calls cannot compare as equal and hide a missing file. I leave ReplacesTheFileAtomically with its own stat calls, because it also needs the mode from the same structure.

For the value already present, the inode alone is not enough. A replacement changes it, but an overwrite in place keeps it and writes the same bytes, so neither the inode nor the content would give it away. The modification time does. I move it back by an hour before the call, so that even a write within the clock's resolution is noticed, and then I read it back, so that the comparison uses the time as the file system stores it. This is what needs the chrono header.

I use three texts for this case. The plain one is "[LanguageSel]\r\nlangsel=3\r\n", and writing 3 to it must return true with the inode, time and bytes unchanged. The second spells the names as languagesel and LangSel and puts blanks around the value, so the match has to ignore case and the blanks must not count as a difference. The third is UTF-16 little endian, where the value has to be recognised after decoding.

I deliberately leave out a quoted value such as "3" in quotes. Edit drops quotes when it writes a value, so it is open whether a file with langsel="3" already holds 3 or is still due for a rewrite. The documentation does not settle this, and a test should not settle it by accident. The three texts I choose come out the same whether the implementation compares values or whole contents.

The size limit needs a separate test, because the failure table compares the content of a regular file with kBefore, and an oversized file cannot equal that. ProfileFile::kMaxFileBytes is 64u << 20, which is 67108864 bytes, and a file above it is documented as neither read nor written. The test therefore grows lang.ini to 67108865 bytes with resize_file, the smallest size that has to be refused. This needs no buffer of that size in the test.

After that refusal, the inode and the size alone would miss an overwrite in place, since replacing 1 with 2 keeps the length. So the test cuts the file back to its original length and compares the text with what it started from. If WriteString had changed the value, the text would read langsel=2 there instead of langsel=1. Cutting the file first also keeps the comparison, and any failure message, short.

For the unwritable states I add a second TEST_P to FailedWriteTest that repeats the preparation and calls WriteString directly with the value 4. It expects false, the same folder entries as before, and kBefore where a regular file existed. The read-only state depends on the mode being honoured, as the existing check on the unchanged content already does, so it probably asks nothing more of the environment. The comment on prepare has to mention both ways of writing, because the states now serve both.

Nothing existing is loosened: the present checks and case tables stay as they are, and the new tests sit beside them. The comment at the top of the tests gains a sentence on the result of WriteString, since it describes what the file tests check. I leave out the link made by another user, which is also a documented refusal, because setting it up would need a second account, and an ordinary test run probably does not have one.

@@ -5,13 +5,16 @@
  * and read the key back through ProfileFile::Parse. Refusal cases expect Edit to return false. The
  * file tests check that the new content takes the file's place under a new inode and keeps its
  * mode, that a symbolic link is written through to its target, and that a failed save leaves the
- * folder and file as they were. Each fixture derives from TempWorkDir, whose LangIniPath,
- * WriteLangIni, ReadFile and FolderEntries helpers the tests use.
+ * folder and file as they were. They also check the result of WriteString: true with the file
+ * untouched when it already holds the value, false when the edit or the file is refused. Each
+ * fixture derives from TempWorkDir, whose LangIniPath, WriteLangIni, ReadFile and FolderEntries
+ * helpers the tests use.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "lang/AnsiCodePage.h"
@@ -26,6 +29,13 @@
 namespace {
 
 using testsupport::PrintTo;
+
+// The inode number behind config/lang.ini, or 0 when stat fails. A write puts a new file in the
+// old one's place, so an unchanged number means that the file was not replaced.
+ino_t LangIniInode() {
+    struct stat info {};
+    return stat(TempWorkDir::LangIniPath().c_str(), &info) == 0 ? info.st_ino : 0;
+}
 
 // One edit case: name labels the instantiation, before is the text handed to Edit and after is the
 // exact text it must produce, byte for byte.
@@ -113,6 +123,21 @@
     EXPECT_FALSE(ProfileWriter::Edit(c.before, c.section, c.key, c.value, edited));
 }
 
+// The same refusals through WriteString, with the text on disk: the caller is told, and the file
+// stays as it was with nothing beside it.
+TEST_P(RefusedEditTest, WriteStringLeavesTheFile) {
+    const RefusedCase& c = GetParam();
+    WriteLangIni(c.before);
+    const ino_t inodeBefore = LangIniInode();
+    ASSERT_NE(inodeBefore, 0u);
+
+    EXPECT_FALSE(ProfileWriter::WriteString(LangIniPath(), c.section, c.key, c.value));
+
+    EXPECT_EQ(LangIniInode(), inodeBefore);
+    EXPECT_EQ(ReadFile(LangIniPath()), c.before);
+    EXPECT_EQ(FolderEntries("config"), std::vector<std::string>{"lang.ini"});
+}
+
 // Refused inputs are a value holding a line break, which would start a new section line, a section
 // name holding a closing bracket, a key holding an equals sign, an empty key or section, and
 // UTF-16 text with an odd trailing byte.
@@ -125,6 +150,39 @@
                                            RefusedCase{"DamagedUtf16", Utf16Le(u"[A]\r\nk=1\r\n") + "x", u"A",
                                                        u"k", u"2"}),
                          ::testing::PrintToStringParamName());
+
+// A text in which langsel already has the value 3.
+struct HeldValueCase {
+    const char* name;
+    std::string text;
+};
+
+class HeldValueTest : public TempWorkDir, public ::testing::WithParamInterface<HeldValueCase> {};
+
+// Writing the value the key already has succeeds and leaves the file alone.
+TEST_P(HeldValueTest, SucceedsWithoutAWrite) {
+    const HeldValueCase& c = GetParam();
+    WriteLangIni(c.text);
+    const ino_t inodeBefore = LangIniInode();
+    ASSERT_NE(inodeBefore, 0u);
+    // An overwrite in place would keep the inode and the bytes, but not a modification time that
+    // lies an hour back. It is read again after setting, as the file system may round it.
+    fs::last_write_time(LangIniPath(), fs::last_write_time(LangIniPath()) - std::chrono::hours(1));
+    const auto timeBefore = fs::last_write_time(LangIniPath());
+
+    EXPECT_TRUE(ProfileWriter::WriteString(LangIniPath(), u"LanguageSel", u"langsel", u"3"));
+
+    EXPECT_EQ(LangIniInode(), inodeBefore);
+    EXPECT_TRUE(fs::last_write_time(LangIniPath()) == timeBefore);
+    EXPECT_EQ(ReadFile(LangIniPath()), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldValues, HeldValueTest,
+    ::testing::Values(HeldValueCase{"PlainValue", "[LanguageSel]\r\nlangsel=3\r\n"},
+                      HeldValueCase{"OtherSpellingAndBlanks", "[languagesel]\n  LangSel =\t3  \n"},
+                      HeldValueCase{"Utf16LittleEndian", Utf16Le(u"[LanguageSel]\r\nlangsel=3\r\n")}),
+    ::testing::PrintToStringParamName());
 
 class ProfileWriterTest : public TempWorkDir {};
 
@@ -175,7 +233,26 @@
     EXPECT_EQ(ReadFile("real.ini"), "[LanguageSel]\nlangsel=2\n");
 }
 
-// prepare puts config into a state in which saving the selection fails.
+TEST_F(ProfileWriterTest, RefusesAFileOverTheSizeLimit) {
+    const std::string before = "[LanguageSel]\r\nlangsel=1\r\n";
+    WriteLangIni(before);
+    // One byte over the limit; the text stays at the front of the grown file.
+    const std::uintmax_t tooLarge = ProfileFile::kMaxFileBytes + 1;
+    fs::resize_file(LangIniPath(), tooLarge);
+    const ino_t inodeBefore = LangIniInode();
+    ASSERT_NE(inodeBefore, 0u);
+
+    EXPECT_FALSE(ProfileWriter::WriteString(LangIniPath(), u"LanguageSel", u"langsel", u"2"));
+
+    EXPECT_EQ(LangIniInode(), inodeBefore);
+    EXPECT_EQ(fs::file_size(LangIniPath()), tooLarge);
+    // Cut back to its old length, the file shows whether the value was overwritten in place.
+    fs::resize_file(LangIniPath(), before.size());
+    EXPECT_EQ(ReadFile(LangIniPath()), before);
+}
+
+// prepare puts config into a state in which writing the selection fails, through SaveLangSel and
+// through WriteString alike.
 struct FailedWriteCase {
     const char* name;
     void (*prepare)();
@@ -204,6 +281,21 @@
 
     CLangIni::SetFileErrorHandler(nullptr);
     EXPECT_EQ(ini.LangSel(), 4);
+    EXPECT_EQ(FolderEntries("config"), entriesBefore);
+    if (fileBefore) {
+        EXPECT_EQ(ReadFile(LangIniPath()), kBefore);
+    }
+}
+
+// SaveLangSel returns nothing, so the result of WriteString in the same states is checked here.
+TEST_P(FailedWriteTest, WriteStringReturnsFalse) {
+    fs::create_directory("config");
+    GetParam().prepare();
+    const bool fileBefore = fs::is_regular_file(LangIniPath());
+    const auto entriesBefore = FolderEntries("config");
+
+    EXPECT_FALSE(ProfileWriter::WriteString(LangIniPath(), u"LanguageSel", u"langsel", u"4"));
+
     EXPECT_EQ(FolderEntries("config"), entriesBefore);
     if (fileBefore) {
         EXPECT_EQ(ReadFile(LangIniPath()), kBefore);
